Simplify how the held-lock checker reports a broken rule. Today each of the seven reports in this file writes its own message, then has to print the held locks and end the process in two further calls, always in that order. Nothing ties these steps together, so a new check could easily leave out the list of held locks, and the rule conditions are buried in repeated lines. Reporting a fault should be a single step that always gives the full report. The message texts, their order in the output and the conditions that trigger them must stay as they are.

Every fault in this file is reported by the same three steps. A `std::fprintf` to `stderr` names the broken rule, `printHeld()` prints the ranked locks of the thread, and `stop` prints the place if there is one and ends the process. The sequence appears seven times: three times in `acquiring`, and once each in `acquired`, `released`, `callingOut` and `waiting`. Only the message, its arguments and the pointer given to `stop` differ.

The cause is that `stop` takes only a `SourcePlace` pointer and handles only the tail of the report. Its callers have to know that the held locks must be printed first. `stop` is `[[noreturn]]`, so a check that forgets `printHeld()` still compiles and still ends the process. It just loses the part of the report that explains which locks were involved.

The smallest remedy would be to move `printHeld()` to the top of `stop` and leave the seven `fprintf` calls alone. That removes seven lines, but each site still has two calls that belong together, and a site could still call `stop` without saying which rule was broken. I prefer to let `stop` take the message as well, as a printf format with its arguments. It then writes the message, prints the held locks and carries on with the place as it does now. A caller cannot ask for the end of the process without giving a message.

A C-style variadic function suits this better than a template, because the messages are already printf formats with `%s` and `%d`, and they can move across untouched. It needs `<cstdarg>` for `va_list`, and `std::vfprintf` comes from `<cstdio>`, which is already included. The cost of a plain variadic function is that the compiler no longer compares the arguments with the format as it does for `fprintf`. The `gnu::format(printf, 2, 3)` attribute restores that check, with the format as parameter 2 and the first variable argument as parameter 3. It can stand in the same brackets as `noreturn`.

I considered moving the common `held-lock checker: ` prefix into `stop` too. That would turn the first line of the report into several output calls, and text from another thread could then land in the middle of it. Keeping each message whole means that one `vfprintf` call writes it, just as one `fprintf` call does today. It also keeps the complete text searchable at the check that produces it, which I think is worth the repeated prefix.

Take an order fault as an example. A thread holds a mutex named `sessions` of rank 600 and calls `acquiring` for one named `pluginList` of rank 500. Since 600 is not less than 500, the loop does not continue. The present lines print `held-lock checker: lock order: pluginList (rank 500) taken while sessions (rank 600) is held`, then the held locks, then call `stop(nullptr)`. With the new lines, a single `stop` call receives the null place, the same format and the same four arguments, and it produces the same message followed by the same `printHeld()` output. With rank 700 instead of 500, the comparison 600 < 700 continues the loop, and nothing is reported in either form.

`callingOut` shows the case with a place. If it finds a lock of rank 400, `LockRank::callMain`, that is not let through, the message ends with `, not marked as delivered under the main lock`. That conditional text is an ordinary `%s` argument, so it passes through `stop` unchanged. `&where` remains the first argument, and the place line still comes after the held locks. `waiting` works the same way, with its own suffix for a lock held more than once.

Some details need care. `va_end` has to run before the rest of the report, because `stop` never returns. Both `where` and the variable arguments are used while the caller is still active, so no lifetime changes. In `released`, the code after the null check dereferences `held`, and this stays safe only because `stop` is still `[[noreturn]]`. The comment above `stop` must now describe the whole report, while still explaining why the lock functions pass null.

Once a report is one statement, the `if` bodies in `acquired`, `released` and the main lock check in `acquiring` no longer need braces. What remains at each site is the condition and the message, which are the parts that a reader of a locking rule wants to see. The functions that the ranked mutexes and the delivery code call keep their signatures, so no caller has to change.

No new behaviour needs a test, but the existing output is worth pinning down. A death test could take two ranked mutexes in falling order and expect the lock order message followed by the list of held locks. A second one could call `callingOut` with a lock held and expect the place line after that list. Both should pass before and after the change, which is the right property for a refactor of this kind.

@@ -9,6 +9,7 @@
 
 #if OSKELL_LOCK_CHECKS
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
@@ -56,10 +57,16 @@
     std::fprintf(stderr, "\n");
 }
 
-// The lock functions pass null, and the place line is then left out; the stack still shows the
-// caller.
-[[noreturn]] void stop(const SourcePlace* where)
+// Ends the process with the whole report: the rule broken (a printf format with its arguments),
+// the locks held, the place and the stack. The lock functions pass null for the place, and its
+// line is then left out; the stack still shows the caller.
+[[noreturn, gnu::format(printf, 2, 3)]] void stop(const SourcePlace* where, const char* format, ...)
 {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    printHeld();
     if (where && where->line() != 0)
         std::fprintf(stderr, "  at %s:%u (%s)\n", where->file_name(), static_cast<unsigned>(where->line()),
                      where->function_name());
@@ -102,32 +109,25 @@
         // and 20 held, the one of rank 10 may be taken again.
         if (recursive)
             return;
-        std::fprintf(stderr, "held-lock checker: %s (rank %d) taken again by the thread that holds it\n", name,
-                     static_cast<int>(rank));
-        printHeld();
-        stop(nullptr);
+        stop(nullptr, "held-lock checker: %s (rank %d) taken again by the thread that holds it\n", name,
+             static_cast<int>(rank));
     }
     // Let through in deliveries under the main lock, so never taken without it.
     if (takenUnderMainLock(rank)) {
         bool main = false;
         for (int i = 0; i < tCount; ++i)
             main = main || tHeld[i].rank == LockRank::callMain;
-        if (!main) {
-            std::fprintf(stderr, "held-lock checker: %s (rank %d) taken without the call manager's mainLock\n", name,
-                         static_cast<int>(rank));
-            printHeld();
-            stop(nullptr);
-        }
+        if (!main)
+            stop(nullptr, "held-lock checker: %s (rank %d) taken without the call manager's mainLock\n", name,
+                 static_cast<int>(rank));
     }
     for (int i = 0; i < tCount; ++i) {
         // Ranks must rise strictly. With 10 and 30 held, 40 passes, 20 is reported because of 30,
         // and so is a second mutex of rank 30: two of equal rank never nest.
         if (tHeld[i].rank < rank)
             continue;
-        std::fprintf(stderr, "held-lock checker: lock order: %s (rank %d) taken while %s (rank %d) is held\n", name,
-                     static_cast<int>(rank), tHeld[i].name, static_cast<int>(tHeld[i].rank));
-        printHeld();
-        stop(nullptr);
+        stop(nullptr, "held-lock checker: lock order: %s (rank %d) taken while %s (rank %d) is held\n", name,
+             static_cast<int>(rank), tHeld[i].name, static_cast<int>(tHeld[i].rank));
     }
 }
 
@@ -139,22 +139,16 @@
         ++again->depth;
         return;
     }
-    if (tCount == kMaxHeld) {
-        std::fprintf(stderr, "held-lock checker: more than %d ranked locks held at once\n", kMaxHeld);
-        printHeld();
-        stop(nullptr);
-    }
+    if (tCount == kMaxHeld)
+        stop(nullptr, "held-lock checker: more than %d ranked locks held at once\n", kMaxHeld);
     tHeld[tCount++] = Held{mutex, rank, name, 1};
 }
 
 void released(const void* mutex)
 {
     Held* held = find(mutex);
-    if (!held) {
-        std::fprintf(stderr, "held-lock checker: a ranked lock let go that this thread does not hold\n");
-        printHeld();
-        stop(nullptr);
-    }
+    if (!held)
+        stop(nullptr, "held-lock checker: a ranked lock let go that this thread does not hold\n");
     if (--held->depth > 0)
         return;
     // Locks may be let go in any order, so the gap is closed by moving later entries down: with A,
@@ -169,11 +163,9 @@
     for (int i = 0; i < tCount; ++i) {
         if (letThrough(tHeld[i], underMainLock))
             continue;
-        std::fprintf(stderr, "held-lock checker: call into outside code (%s) with %s (rank %d) held%s\n", what,
-                     tHeld[i].name, static_cast<int>(tHeld[i].rank),
-                     tHeld[i].rank == LockRank::callMain ? ", not marked as delivered under the main lock" : "");
-        printHeld();
-        stop(&where);
+        stop(&where, "held-lock checker: call into outside code (%s) with %s (rank %d) held%s\n", what,
+             tHeld[i].name, static_cast<int>(tHeld[i].rank),
+             tHeld[i].rank == LockRank::callMain ? ", not marked as delivered under the main lock" : "");
     }
 }
 
@@ -185,11 +177,9 @@
         // are reported whatever their rank.
         if (tHeld[i].mutex == letGo && tHeld[i].depth == 1)
             continue;
-        std::fprintf(stderr, "held-lock checker: waiting for %s with %s (rank %d) held%s\n", what, tHeld[i].name,
-                     static_cast<int>(tHeld[i].rank),
-                     tHeld[i].mutex == letGo ? " more than once (the wait lets go of it once only)" : "");
-        printHeld();
-        stop(&where);
+        stop(&where, "held-lock checker: waiting for %s with %s (rank %d) held%s\n", what, tHeld[i].name,
+             static_cast<int>(tHeld[i].rank),
+             tHeld[i].mutex == letGo ? " more than once (the wait lets go of it once only)" : "");
     }
 }
 
